A render script gives the arguments of a call purely by position. Most of them are bare integers, so a swapped pair passes the check unnoticed, and a forgotten argument is reported only as a wrong count. Let script authors write an argument as name=value, with the parameter names that the messages already use. Arguments without names come first, and named ones follow in any order. An unknown name, a parameter given twice, a missing value and an unnamed argument after a named one should each give a clear error. Scripts without names must parse as before.

The weakness is in how parseLine ties a value to its parameter. It collects tokens in the order they stand on the line, compares tokens.size() with function->kinds.size(), and then pairs token i with parameter i. The kind is the only other thing that tells neighbouring values apart, and it does not help when both are integers. The barcode01 entry has three integers in a row: moduleWidth, barHeight and guardExtension. If an author swaps the last two, both the count and the kinds still match.

A forgotten argument is reported, but not precisely. For barcode01 "4912345678904" 3 200 "a.bmp" the present message is "barcode01 takes 5 arguments after the device context (digits moduleWidth barHeight guardExtension fileName), found 4". The author gets the whole list and has to count along the line to see which value is absent. With five parameters that is tolerable, but it gets worse as the list grows.

The table already holds what is needed. Each entry carries names parallel to kinds, and today those names serve the messages. If a script may write name=value, the same names become a way to address a parameter, and no second list has to be kept. It does give the names a new role: renaming one would break scripts that use it, and two equal names in one entry would be ambiguous. I want the comment above the table to say so.

At present readToken has no notion of a name. If the token does not begin with a quote, its loop runs to a space, a '#' or a quote, and stores everything as spelling. So guardExtension=50 becomes a single word, which probably ends up in parseNumber and is refused there because of its letters. The form name=value is therefore most likely free to be given a meaning without changing any script that parses today.

I take the name off at the start of readToken, before the check for an opening quote. That way the value after '=' goes through the same code as any other argument, whether it is an integer, a quoted string or $data. A new private member, readParameter, looks ahead over name characters and moves pos_ only if an '=' follows directly. When it finds no name it returns an empty string and leaves pos_ where it was, so an unnamed token is read from the same character as now.

A name may not start with a digit. Without that rule 12=5 would be taken as parameter 12 with the value 5, and the author would be told about an unknown parameter when the real trouble is a mistyped number. With it, such a word stays whole and still reaches the number path. A word that starts with '-' or '$' is also left alone, because neither is a name character and the scan stops at once.

The value has to follow the '=' directly. If I went on after barHeight= at the end of a line, s_[pos_] would be read with pos_ equal to the line's length, and the spelling would be empty. So once a name is found I test atBoundary(), which covers the end of the line, a space and a comment. The message then says that 'barHeight=' has no value and that it belongs right after the '='. I prefer this to skipping spaces, since arguments are separated by spaces.

Next comes putting the tokens in order. The calls that leave the parser must hold their arguments in the table's order. The mailing code passes an argument index together with the function to isAnsiArgument, so it relies on the two matching. I therefore sort the tokens in parseLine before the count check. The loop that compares kinds and builds the Argument values can then go on using index i for both the token and the parameter, and Call needs no new field.

The alternative would be to keep the written order and store a parameter index with each argument. That would need a change to a public struct and would make every consumer look the index up, all for something that matters only while parsing. A parameter member in Token, which stays inside this file, is enough, and it is dropped once the tokens are in place.

The new function placeArguments first counts the unnamed tokens at the front. If every token is unnamed, it returns true without touching them, and the existing count check gives its existing message. It does the same when more unnamed tokens stand in front than the function has parameters, because "found" with the total is the right complaint there. Otherwise it fills a vector of the expected size, placing the leading tokens by position and the rest by looking up their names.

Four mistakes are possible while it fills the vector, and each gets its own message. An unnamed token after a named one is refused, since its position would no longer mean anything obvious. An unknown name is answered with the list of valid ones, so I move the joining of that list into parameterList and use it for the count message too. A parameter that already has a value is reported as given twice, including when a leading unnamed argument filled it. Lastly, any parameters left empty are listed by name.

Two lines show the effect. For barcode01 "4912345678904" 3 guardExtension=50 barHeight=200 fileName="a.bmp", the present reader makes one word of guardExtension=50, and the line very probably fails at argument 3. With the new code the first two tokens fill digits and moduleWidth, and the tokens end up as the digits, 3, 200, 50 and a.bmp. For barcode01 "4912345678904" moduleWidth=3 barHeight=200 fileName="a.bmp", the message becomes "barcode01 has no value for guardExtension".

Argument numbers in messages deserve a little care. An error found while reading a token, or an unnamed token after a named one, counts along the line, because that is where the author has to look. Errors about a placed argument use its number in the table, and the message for a parameter given twice adds its name in parentheses, so the number cannot mislead. Names are compared exactly, case included.

A test should compare a fully named, shuffled line with the same call in positional form and expect equal arguments. It should cover a mixed line, a quoted string and $data behind a name, and one line for each of the four mistakes. It should also cover name= with nothing after it, both at the end of the line and before a space. Finally, it should pin the present count message for a line without names, and check that 12=5 is not reported as an unknown parameter.

@@ -14,9 +14,10 @@
 
 // Checks a render script line by line and turns it into a list of calls to be run later.
 // parseScript splits the text and hands each line with content to parseLine, which uses a
-// LineReader to cut it into a name and tokens, looks the name up in the function table, and
-// compares count and kinds with the entry. ANSI strings pass through one CodePageConverter shared
-// by the whole script. Errors are gathered across lines, and a single one empties the call list.
+// LineReader to cut it into a name and tokens, looks the name up in the function table, puts
+// arguments written as name=value in the entry's order, and compares count and kinds with the
+// entry. ANSI strings pass through one CodePageConverter shared by the whole script. Errors are
+// gathered across lines, and a single one empties the call list.
 constexpr ArgKind I = ArgKind::Integer;
 constexpr ArgKind S = ArgKind::String;
 
@@ -33,7 +34,8 @@
 const std::vector<FunctionInfo> &scriptFunctions() {
   // Built at the first call and kept to the program's end, so the pointers to its entries that
   // calls carry stay valid. The text lists copied into it must be initialized by then. In each
-  // entry, kinds and names run in parallel.
+  // entry, kinds and names run in parallel. Scripts may write the names in front of '=', so the
+  // names within an entry must differ, and renaming one breaks the scripts that use it.
   static const std::vector<FunctionInfo> functions = {
       {"barcode01", {S, I, I, I, S},
        {"digits", "moduleWidth", "barHeight", "guardExtension", "fileName"}, false},
@@ -91,6 +93,7 @@
   int number = 0;
   std::string text;
   std::string spelling;  // the number as written, for messages
+  std::string parameter;  // the name in front of '=', empty for an argument given by position
   bool madeData = false;
 };
 
@@ -122,8 +125,15 @@
     return s_.substr(start, pos_ - start);
   }
 
-  // Reads the next argument; false with a message when it is malformed.
+  // Reads the next argument, with the parameter name it may begin with; false with a message when
+  // it is malformed.
   bool readToken(Token &token, std::string &error) {
+    token.parameter = readParameter();
+    // Without this check the line could end here, and s_[pos_] below would have no character.
+    if (!token.parameter.empty() && atBoundary()) {
+      error = "'" + token.parameter + "=' has no value; write it right after the '='";
+      return false;
+    }
     if (s_[pos_] == '"') return readString(token, error);
     size_t start = pos_;
     while (pos_ < s_.size() && !isSpace(s_[pos_]) && s_[pos_] != '#' && s_[pos_] != '"') ++pos_;
@@ -142,6 +152,18 @@
   }
 
  private:
+  // Takes a leading "name=" off an argument and returns the name. Without one the result is empty
+  // and pos_ stays. A name does not start with a digit, so "12=5" is still read as a bad number.
+  std::string readParameter() {
+    if (s_[pos_] >= '0' && s_[pos_] <= '9') return std::string();
+    size_t end = pos_;
+    while (end < s_.size() && isNameChar(s_[end])) ++end;
+    if (end == pos_ || end >= s_.size() || s_[end] != '=') return std::string();
+    std::string parameter = s_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    return parameter;
+  }
+
   static bool parseNumber(const std::string &word, int &value, std::string &error) {
     size_t i = 0;
     bool negative = false;
@@ -301,6 +323,69 @@
   size_t pos_ = 0;
 };
 
+// The function's parameter names in the exported order, for messages.
+std::string parameterList(const FunctionInfo &function) {
+  std::string list;
+  for (const char *parameter : function.names) list += std::string(list.empty() ? "" : " ") + parameter;
+  return list;
+}
+
+// The position of the named parameter, or the number of parameters when there is none such.
+size_t findParameter(const FunctionInfo &function, const std::string &name) {
+  size_t i = 0;
+  while (i < function.names.size() && name != function.names[i]) ++i;
+  return i;
+}
+
+// Puts the arguments in the order of the function's entry when some are written as name=value;
+// false with the message when they do not fill it exactly. Unnamed arguments come first and take
+// the first places; named ones follow in any order.
+bool placeArguments(const FunctionInfo &function, std::vector<Token> &tokens, std::string &error) {
+  const std::string name = function.name;
+  const size_t expected = function.kinds.size();
+  size_t unnamed = 0;
+  while (unnamed < tokens.size() && tokens[unnamed].parameter.empty()) ++unnamed;
+  // With no names at all, or too many arguments in front of the first one, the tokens stay as
+  // written and the caller's check of the count decides.
+  if (unnamed == tokens.size() || unnamed > expected) return true;
+
+  std::vector<Token> placed(expected);
+  std::vector<bool> given(expected, false);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const Token &token = tokens[i];
+    size_t place = i;
+    if (i >= unnamed) {
+      if (token.parameter.empty()) {
+        error = name + " argument " + std::to_string(i + 1) +
+                " has no name but follows a named one; put arguments without names first";
+        return false;
+      }
+      place = findParameter(function, token.parameter);
+      if (place >= expected) {
+        error = name + " has no parameter '" + token.parameter + "' (" + parameterList(function) + ")";
+        return false;
+      }
+      if (given[place]) {
+        error = name + " argument " + std::to_string(place + 1) + " (" + token.parameter +
+                ") is given twice";
+        return false;
+      }
+    }
+    placed[place] = token;
+    given[place] = true;
+  }
+
+  std::string missing;
+  for (size_t i = 0; i < expected; ++i)
+    if (!given[i]) missing += std::string(" ") + function.names[i];
+  if (!missing.empty()) {
+    error = name + " has no value for" + missing;
+    return false;
+  }
+  tokens.swap(placed);
+  return true;
+}
+
 // Checks one line that holds a call; false with the message when it cannot run.
 bool parseLine(const std::string &line, const ParseOptions &options, CodePageConverter &converter,
                bool dataBefore, Call &call, std::string &error) {
@@ -338,12 +423,13 @@
     tokens.push_back(token);
   }
 
+  // From here on tokens run in the order of the entry, whatever order the line has.
+  if (!placeArguments(*function, tokens, error)) return false;
   const size_t expected = function->kinds.size();
   if (tokens.size() != expected) {
-    std::string list;
-    for (const char *parameter : function->names) list += std::string(list.empty() ? "" : " ") + parameter;
     error = name + " takes " + std::to_string(expected) + " argument" + (expected == 1 ? "" : "s") +
-            " after the device context (" + list + "), found " + std::to_string(tokens.size());
+            " after the device context (" + parameterList(*function) + "), found " +
+            std::to_string(tokens.size());
     return false;
   }
 
